A USB device with several serial interfaces shows up as several ports with the same description, because only the device's maker and product strings are used. Where the device reports a maker or product and the port's interface has a name of its own, the description should include that name, so users can pick the right port. A name that merely repeats the product should not be shown twice.

DescribeUsbDevice starts at the tty's device folder and climbs until it finds a folder with idVendor. From that folder it reads manufacturer, product and serial. Every tty below the same USB device therefore ends at the same folder and gets the same description and serial number. The folders passed on the way are only tested for idVendor, yet one of them is the USB interface, where sysfs exposes an "interface" attribute if the device names that interface. That is the one string that can tell two such ports apart, and today it is skipped.

The walk already passes the right folder, so I read the attribute there instead of adding a second search. The first non-empty name wins, which is the one closest to the tty. ReadAttribute returns nullopt for a missing file, so folders without the attribute need no separate check, and the name gets the same cleaning of control characters as the other strings. I considered appending an interface number instead, but a number says little about what the port is for, and it would change the text for devices that name nothing.

Take a board with manufacturer "Acme" and product "Dual Board" whose two interfaces are named "Debug UART" and "Printer UART". Both ports are described as "Acme Dual Board" now. With the change they become "Acme Dual Board (Debug UART)" and "Acme Dual Board (Printer UART)". Some single-port adapters reuse the product string as the interface name. With maker "FTDI" and product and interface both "FT232R USB UART", the description has to stay "FTDI FT232R USB UART".

For that repeat I compare the interface name for equality with the product and with the joined description. A substring search would be shorter, but it would drop an interface called "A" on an "Acme" device, which is a useful name. If the device reports neither maker nor product, the description stays empty as it does today, even when the interface has a name, so whatever default text is filled in for an empty description still applies. An interface without a name also leaves the text alone. A single-port device whose interface name differs from its product does get the longer text; a generic name there is a little noise, but hiding it would mean guessing which names matter.

The application and the command that prints the ports both obtain their entries from SerialPortScanner, so both can receive the longer description. The serial number is still read from the same folder, and the path is not touched here, so a stored device choice should not be affected. Tests should pin down two ttys below one device with different interface names, an interface name equal to the product, an interface with no name, and a named interface on a device without maker and product strings.

@@ -98,6 +98,16 @@
   if (product.empty()) return maker;
   if (product.rfind(maker, 0) == 0) return product;
   return maker + " " + product;
+}
+
+// "Acme Dual Board" and the interface "Debug UART" make "Acme Dual Board (Debug
+// UART)". Single-port adapters often repeat the product as the interface's name,
+// which adds nothing; a device without strings of its own stays undescribed.
+std::string AddInterfaceName(const std::string& description, const std::string& product,
+                             const std::string& interfaceName) {
+  if (description.empty() || interfaceName.empty()) return description;
+  if (interfaceName == product || interfaceName == description) return description;
+  return description + " (" + interfaceName + ")";
 }
 
 const char* DefaultDescription(PortKind kind) {
@@ -167,11 +177,18 @@
   fs::path at = fs::canonical(roots_.sys / "class" / "tty" / name / "device", error);
   if (error) return;
   // The interface a tty hangs off lies below the USB device that holds the
-  // strings; walk up until a folder with idVendor, never out of sysfs.
+  // strings; walk up until a folder with idVendor, never out of sysfs. The
+  // interface's own name, which tells apart the ports of one device, is picked
+  // up on the way.
+  std::string interfaceName;
   for (int depth = 0; depth < kUsbDeviceSearchDepth && Within(at, sys) && at != sys; ++depth, at = at.parent_path()) {
-    if (!fs::exists(at / "idVendor", error)) continue;
-    entry.description = JoinMakerAndProduct(ReadAttribute(at / "manufacturer").value_or(""),
-                                            ReadAttribute(at / "product").value_or(""));
+    if (!fs::exists(at / "idVendor", error)) {
+      if (interfaceName.empty()) interfaceName = ReadAttribute(at / "interface").value_or("");
+      continue;
+    }
+    const std::string product = ReadAttribute(at / "product").value_or("");
+    const std::string device = JoinMakerAndProduct(ReadAttribute(at / "manufacturer").value_or(""), product);
+    entry.description = AddInterfaceName(device, product, interfaceName);
     entry.serialNumber = ReadAttribute(at / "serial").value_or("");
     return;
   }
